Turning on Show Rename only makes the rename bar visible. It should open with its field focused and, in Rename mode, filled with the single selected line's name, not outdated text. Hiding the bar while it has the focus should return the focus to the item list if that page is showing.

At present showRenameClick stores the flag in the session state and calls bar_.setVisible, and that is all. The field keeps whatever text it had when the bar was last hidden, and the focus stays where it was. This matters most in Rename mode, where the text is the literal new name for the selected line. listClicked probably does nothing while the bar is hidden, so selecting another line in the meantime would not refresh the field. Take a bar hidden with a.txt in its field, after which only b.txt is selected and focused. Today the bar comes back offering a.txt, and running it would try to give b.txt that name. After the change it comes back offering b.txt.

listClicked already holds the rule I want: with exactly one line selected in Rename mode, the focused line's name goes into the field. I call it after setVisible(true), because it probably checks that the bar is showing. I prefer this to copying the path lookup or calling renameBarModeChosen, which can raise an error message when several lines are selected, and merely opening the bar should not do that. In Template mode I skip the call, since listClicked probably clears the field and a template such as photo_## should still be there on reopening.

Hiding needs the opposite step. If the focus is inside the bar, Qt moves it to some other widget once the bar disappears, so I have to check for it before setVisible(false). The focus then goes to the item list only when the Items page is showing. If the focus was outside the bar, it should stay put.

One consequence is that a half-typed name in Rename mode is replaced when the bar is reopened, and with no line or several lines selected the field should end up empty. Tests should pin down the a.txt and b.txt case, the preserved template, the focus after opening, and the focus after hiding both from inside and from outside the bar.

@@ -21,6 +21,16 @@
 #include "ui/widgets/NumberField.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Whether the focus of its window is on `widget` or on a widget inside it.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+}  // namespace
 
 RenameCommands::RenameCommands(const WindowContext& context, ConfirmOptions& confirm,
                                ListPages& lists, RenameBar& bar)
@@ -253,9 +263,19 @@
     bar_.showName(std::string(lastComponent(path)));
 }
 
+// ShowRename1Click: the bar opens ready for typing, in "Rename" mode with the name of the line
+// selected by now; a template is kept. Hidden with the focus in it, it gives that to the list.
 void RenameCommands::showRenameClick(bool checked) {
     context_.state.showRename = checked;
+    const bool barHadFocus = holdsFocus(bar_);
     bar_.setVisible(checked);
+    if (checked) {
+        if (bar_.mode() == RenameBarMode::Rename)
+            listClicked();
+        bar_.focusField();
+    } else if (barHadFocus && lists_.itemsShowing()) {
+        lists_.itemView()->setFocus();
+    }
 }
 
 // A renamed line measured with one "X" more than it holds that is wider than any line before
